The session tests leave much of what sessions owe each other unchecked. They count logouts, but would pass if a closed session left its session objects behind, if closing a slot's sessions also closed another slot's, or if a borrowed session gave no warning that a session had closed since. The search cases use only a handful of objects in one session, so larger results, parallel searches, restarting partway and refusal during another operation go untested. Please cover these behaviours, including from several threads, without weakening any existing check, so that regressions in shared session state show up.

The table tests run against RecordingTable, which replaces LogoutSlot and records one thing: how often each slot was logged out. That is enough to pin the rule that the last session of a slot logs it out. It says nothing about the other duty of a close, which is to destroy the session objects that the closed session created. CSessionTable has a second virtual function for that, DropSessionObjects, and RecordingTable inherits it unchanged.

The consequence is easy to state. In LastSessionOfASlotLogsItOut, a and b are closed on slot 1 and other is closed through CloseAll(2). The present checks see logouts[1] equal to 1 and the handles no longer found. If the table stopped calling DropSessionObjects, or called it with the wrong handle, those checks would give the same values and the test would stay green.

I therefore let RecordingTable override DropSessionObjects and collect pairs of slot id and handle. I choose a multiset because it keeps duplicates, so dropping the objects of one session twice is visible, while the order in which CloseAll visits its sessions stays free. A plain set would hide a repeated call, and a vector would fix an order that nobody promises. The existing mutex guards the new member too, because the threaded case reaches both overrides.

With that in place, the first test expects exactly {1, a} and {1, b} after both sessions of slot 1 are closed. The second, refused Close(a) sits between those two closes, so the same comparison shows that an invalid handle drops nothing. After CloseAll(2) the expected content gains {2, other} and nothing else, which also covers CloseAll(3) on a slot that had no session.

The slot 99 case deserves one more check. Its logout fails, and Close passes CKR_GENERAL_ERROR on. A caller could wonder whether the session is still open after that answer. The handle should be gone, so I look it up afterwards and expect null. This fits the order in which the table has to work, since it learns that a session was the last one by removing it.

CloseAll needs a case of its own with two slots in use at once. In the present test, slot 1 is already empty when CloseAll(2) runs, so a CloseAll that emptied the whole table would pass. In the new case there are two sessions on slot 1 and a read-write one on slot 2. After CloseAll(1), the slot 2 session must still be found, CountRwSessions(2) must still be 1, and only slot 1 may have a logout. Opening and closing another session on slot 1 then raises its logout count from 1 to 2.

Borrow and NoneClosedSince are used by callers that want to avoid the cost of a shared hold on each call. Their safety rests on one number: the count of closes read together with the session. I pin both directions. Opening a session must leave the borrowed view valid, and closing any session must invalidate it, even one on another slot. If the count moved only for the borrowed session's own slot, a caller relying on it would still be right in many cases, but the documented rule is wider and simpler, so that is what I test.

I considered asserting that a refused Close leaves the count alone. That probably holds, but it is only a matter of efficiency, since a spurious change would at worst send a caller the slower way. I leave it out rather than turn an implementation detail into a requirement. For the same reason I only check that a session held through Find stays usable after its close, and make no claim about the moment at which it is finally freed.

The threaded case already opens, finds, counts and closes in each round, with 8 threads of 2000 rounds. I add a borrow to each round and compare it with the session that Find returned. After the thread's own close, NoneClosedSince must answer false whatever the other threads do, because the count only grows. At the end there must be 8 times 2000, so 16000, recorded drops. A lost or doubled call under contention would change that number.

On the search side, WhatASearchFinds has a mechanism object at 0x13, but the existing checks only show that it is absent from searches that do not name its class. I add the positive side and take the class value from the object itself. I also search for the label public, which two objects share, and for its first five characters. The first gives 0x11 and 0x14, and the second gives nothing, because matching compares whole values and not prefixes.

The largest result in that test has three handles, while FindAll asks for ten at a time by default. No present search there fills a batch of ten and then has to go on. With 25 objects and a maximum of 10, the counts should be 10, 10, 5 and then 0, and a further call should give 0 again. Checking the counts as well as the collected handles matters, because a search that returned short batches would still collect the right list. I also repeat the search with steps of 1, 3 and 10, since 25 is not a multiple of 3 or 10.

Two sessions on one slot must each have their own position. If the position were shared, the first session would read 0x11 and the second would then read 0x12. With separate state both read 0x11, and the first goes on to 0x12 even after the second has ended its search. A related case adds an object while a search runs. The running search keeps the list it started with and returns only 0x11, while a fresh FindInit, made without FindFinal, starts at the beginning and returns both objects.

FindInit must also refuse while another kind of operation runs. Setting up real encryptions and signatures would need keys and a slot that serves them, which has little to do with the search. CSession already offers BeginOperation and EndOperation to derived classes under its lock, so a small derived session can mark each of the five other operations as running. For each one I expect CKR_OPERATION_ACTIVE, an unchanged operation mask and no search left behind, and then a normal search once the operation has ended.

One assumption still has to be checked when this is built: that both Close and CloseAll report each closed session through DropSessionObjects. The table promises that session objects go when their session closes, so this is probably so, and a failure there would be worth knowing. The library itself needs no change, and the existing assertions all keep their values. The two comments that describe the recorder and the threaded round have to follow, because both would otherwise describe less than the code does.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkcs11/container_object.h"
@@ -17,12 +19,17 @@
 namespace r7k {
 namespace {
 
-// Counts the logouts instead of reaching a slot.
+// The slot and handle of closed sessions. A multiset, so that a session dropped twice shows while
+// the order of the drops does not matter.
+using Drops = std::multiset<std::pair<CK_SLOT_ID, CK_SESSION_HANDLE>>;
+
+// Records the logouts and the drops of session objects instead of reaching a slot.
 class RecordingTable : public CSessionTable {
  public:
-  // Logout count per slot id. lock guards it because LogoutSlot is also called from the threads of
-  // ThreadsOpenAndCloseAtOnce.
+  // Logout count per slot id, and the sessions whose objects were dropped. lock guards both because
+  // the overrides are also called from the threads of ThreadsOpenAndCloseAtOnce.
   std::map<CK_SLOT_ID, int> logouts;
+  Drops drops;
   std::mutex lock;
 
  protected:
@@ -31,6 +38,10 @@
     ++logouts[slotId];
     // Slot 99's logout fails, so the tests can see Close pass the slot's error through.
     return slotId == 99 ? CKR_GENERAL_ERROR : CKR_OK;
+  }
+  void DropSessionObjects(CK_SLOT_ID slotId, CK_SESSION_HANDLE handle) override {
+    std::lock_guard<std::mutex> guard(lock);
+    drops.insert({slotId, handle});
   }
 };
 
@@ -58,6 +69,10 @@
   EXPECT_EQ(table.Close(b), CKR_OK);
   EXPECT_EQ(table.logouts[1], 1);
   EXPECT_EQ(table.logouts[2], 0);
+  // Each closed session dropped its objects once; the refused second close of a dropped nothing.
+  EXPECT_EQ(table.drops, (Drops{{1, a}, {1, b}}));
+  EXPECT_EQ(table.CountRwSessions(1), 0u);
+  EXPECT_FALSE(table.HasReadOnlySession(1));
   EXPECT_EQ(table.CountSessions(2), 1u);
 
   // Closing every session logs out, also when there were none.
@@ -67,12 +82,80 @@
   EXPECT_EQ(table.CloseAll(2), CKR_OK);
   EXPECT_EQ(table.CountSessions(2), 0u);
   EXPECT_EQ(table.Find(other), nullptr);
+  // CloseAll drops the objects of the sessions it closed, and slot 3 had none to drop.
+  EXPECT_EQ(table.drops, (Drops{{1, a}, {1, b}, {2, other}}));
   CK_SESSION_HANDLE unknownSlot = 0;
   ASSERT_EQ(table.Open(99, CKF_SERIAL_SESSION, &unknownSlot), CKR_OK);
   // Closing slot 99's only session triggers its logout, and the logout's CKR_GENERAL_ERROR comes
-  // back from Close.
+  // back from Close. The session is closed all the same.
   EXPECT_EQ(table.Close(unknownSlot), CKR_GENERAL_ERROR);
+  EXPECT_EQ(table.Find(unknownSlot), nullptr);
   EXPECT_EQ(table.Open(1, CKF_SERIAL_SESSION, nullptr), CKR_ARGUMENTS_BAD);
+}
+
+TEST(SessionTable, CloseAllLeavesTheOtherSlotsAlone) {
+  RecordingTable table;
+  CK_SESSION_HANDLE a = 0, b = 0, other = 0;
+  ASSERT_EQ(table.Open(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, &a), CKR_OK);
+  ASSERT_EQ(table.Open(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, &other), CKR_OK);
+  ASSERT_EQ(table.Open(1, CKF_SERIAL_SESSION, &b), CKR_OK);
+
+  EXPECT_EQ(table.CloseAll(1), CKR_OK);
+  EXPECT_EQ(table.CountSessions(1), 0u);
+  EXPECT_EQ(table.Find(a), nullptr);
+  EXPECT_EQ(table.Find(b), nullptr);
+  EXPECT_EQ(table.Close(a), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(table.drops, (Drops{{1, a}, {1, b}}));
+  EXPECT_EQ(table.logouts[1], 1);  // one logout for the slot, not one per session
+
+  // Slot 2 keeps its session and its login.
+  EXPECT_NE(table.Find(other), nullptr);
+  EXPECT_EQ(table.CountRwSessions(2), 1u);
+  EXPECT_EQ(table.logouts[2], 0);
+
+  // Slot 1 can be used again, and its next last session logs it out again.
+  CK_SESSION_HANDLE again = 0;
+  ASSERT_EQ(table.Open(1, CKF_SERIAL_SESSION, &again), CKR_OK);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(table.Close(again), CKR_OK);
+  EXPECT_EQ(table.logouts[1], 2);
+}
+
+TEST(SessionTable, BorrowTellsWhetherASessionClosedSince) {
+  RecordingTable table;
+  CSessionTable::Borrowed seen;
+  EXPECT_FALSE(table.Borrow(0, seen));
+  CK_SESSION_HANDLE a = 0, b = 0;
+  ASSERT_EQ(table.Open(1, CKF_SERIAL_SESSION, &a), CKR_OK);
+  ASSERT_TRUE(table.Borrow(a, seen));
+  EXPECT_EQ(seen.session, table.Find(a).get());
+  EXPECT_EQ(seen.slotId, 1u);
+  EXPECT_EQ(seen.cachedSlot, nullptr);  // no call on the session has looked up its slot yet
+
+  // An open leaves what was borrowed valid; a close does not, even on another slot.
+  ASSERT_EQ(table.Open(2, CKF_SERIAL_SESSION, &b), CKR_OK);
+  EXPECT_TRUE(table.NoneClosedSince(seen.closes));
+  ASSERT_EQ(table.Close(b), CKR_OK);
+  EXPECT_FALSE(table.NoneClosedSince(seen.closes));
+  EXPECT_FALSE(table.Borrow(b, seen));
+
+  // Borrowing again reads the present count, and CloseAll moves it on like Close.
+  ASSERT_TRUE(table.Borrow(a, seen));
+  EXPECT_TRUE(table.NoneClosedSince(seen.closes));
+  ASSERT_EQ(table.CloseAll(1), CKR_OK);
+  EXPECT_FALSE(table.NoneClosedSince(seen.closes));
+}
+
+TEST(SessionTable, AFoundSessionStaysUsableAfterItsClose) {
+  RecordingTable table;
+  CK_SESSION_HANDLE h = 0;
+  ASSERT_EQ(table.Open(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, &h), CKR_OK);
+  auto held = table.Find(h);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(table.Close(h), CKR_OK);
+  EXPECT_EQ(table.Find(h), nullptr);
+  EXPECT_EQ(held->GetSlotId(), 1u);
+  EXPECT_TRUE(held->IsReadWrite());
 }
 
 TEST(SessionTable, HandlesAreNeverZeroNorReusedWhileOpen) {
@@ -98,7 +181,7 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   // 8 threads of 2000 rounds each. Even threads use slot 1 and odd ones slot 2, and every round
-  // opens, finds, counts and closes. Any wrong code or slot is tallied in failures.
+  // opens, finds, borrows, counts and closes. Any wrong code, session or slot is tallied in failures.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
@@ -106,15 +189,21 @@
         if (table.Open(t % 2 + 1, CKF_SERIAL_SESSION, &h) != CKR_OK) ++failures;
         auto session = table.Find(h);
         if (!session || session->GetSlotId() != CK_SLOT_ID(t % 2 + 1)) ++failures;
+        CSessionTable::Borrowed seen;
+        if (!table.Borrow(h, seen) || seen.session != session.get() || seen.slotId != CK_SLOT_ID(t % 2 + 1))
+          ++failures;
         // The count is discarded; it only reads the table while other threads change it.
         table.CountSessions(1);
         if (table.Close(h) != CKR_OK) ++failures;
+        // This thread's own close is enough to outdate what it borrowed.
+        if (table.NoneClosedSince(seen.closes)) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(table.CountSessions(1) + table.CountSessions(2), 0u);
+  EXPECT_EQ(table.drops.size(), 16000u);  // one per round, none lost or doubled
 }
 
 using StandInSlot = test::StandInSlot;
@@ -172,6 +261,109 @@
   EXPECT_EQ(FindAll(s, {{CKA_CLASS, const_cast<CK_OBJECT_CLASS*>(&dataClass), sizeof dataClass},
                         {CKA_LABEL, const_cast<char*>("private"), 7}}),
             (H{0x8001}));
+  // So are mechanisms: the one of the slot is found by the class it carries.
+  const CK_OBJECT_CLASS mechClass = mech->GetClass();
+  EXPECT_EQ(FindAll(s, {{CKA_CLASS, const_cast<CK_OBJECT_CLASS*>(&mechClass), sizeof mechClass}}), (H{0x13}));
+  // A label finds every object that has it, and only as a whole: its first five bytes find none.
+  EXPECT_EQ(FindAll(s, {{CKA_LABEL, const_cast<char*>("public"), 6}}), (H{0x11, 0x14}));
+  EXPECT_EQ(FindAll(s, {{CKA_LABEL, const_cast<char*>("public"), 5}}), H{});
+}
+
+TEST(SessionSearch, LargeResultsComeInFullBatches) {
+  StandInSlot slot;
+  std::vector<CK_OBJECT_HANDLE> expected;
+  for (CK_OBJECT_HANDLE handle = 0x100; handle < 0x100 + 25; ++handle) {
+    slot.Add(handle, Data("many", false));
+    expected.push_back(handle);
+  }
+  CPkcs11Session s(1, false);
+  ASSERT_EQ(s.FindInit(nullptr, 0), CKR_OK);
+  std::vector<CK_OBJECT_HANDLE> found;
+  // A batch is short only at the end, and a search that is through keeps answering 0.
+  for (const CK_ULONG want : {10, 10, 5, 0, 0}) {
+    CK_OBJECT_HANDLE batch[10];
+    CK_ULONG n = 99;
+    ASSERT_EQ(s.FindObjects(batch, 10, &n), CKR_OK);
+    ASSERT_EQ(n, want);
+    found.insert(found.end(), batch, batch + n);
+  }
+  EXPECT_EQ(s.FindFinal(), CKR_OK);
+  EXPECT_EQ(found, expected);
+  // The batch size changes nothing about what is found or in which order.
+  for (const CK_ULONG step : {1, 3, 10}) EXPECT_EQ(FindAll(s, {}, step), expected) << "step " << step;
+}
+
+TEST(SessionSearch, SessionsSearchIndependently) {
+  StandInSlot slot;
+  slot.Add(0x11, Data("a", false));
+  slot.Add(0x12, Data("b", false));
+  CPkcs11Session first(1, false), second(1, true);
+  ASSERT_EQ(first.FindInit(nullptr, 0), CKR_OK);
+  ASSERT_EQ(second.FindInit(nullptr, 0), CKR_OK);
+  CK_OBJECT_HANDLE h = 0;
+  CK_ULONG n = 0;
+  // Both start at the first object, whatever the other has read.
+  ASSERT_EQ(first.FindObjects(&h, 1, &n), CKR_OK);
+  EXPECT_EQ(h, 0x11u);
+  ASSERT_EQ(second.FindObjects(&h, 1, &n), CKR_OK);
+  EXPECT_EQ(h, 0x11u);
+  // The end of one search leaves the other where it was.
+  ASSERT_EQ(second.FindFinal(), CKR_OK);
+  EXPECT_EQ(second.GetOperations(), 0u);
+  EXPECT_EQ(first.GetOperations(), uint32_t{kOpFind});
+  ASSERT_EQ(first.FindObjects(&h, 1, &n), CKR_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(h, 0x12u);
+  EXPECT_EQ(first.FindFinal(), CKR_OK);
+}
+
+TEST(SessionSearch, ARunningSearchKeepsItsListAndANewOneStartsOver) {
+  StandInSlot slot;
+  slot.Add(0x11, Data("a", false));
+  CPkcs11Session s(1, false);
+  ASSERT_EQ(s.FindInit(nullptr, 0), CKR_OK);
+  slot.Add(0x12, Data("b", false));  // too late for the running search
+  CK_OBJECT_HANDLE h[3] = {};
+  CK_ULONG n = 0;
+  ASSERT_EQ(s.FindObjects(h, 3, &n), CKR_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(h[0], 0x11u);
+  // Without a FindFinal, the next FindInit goes back to the first object and sees the new one.
+  ASSERT_EQ(s.FindInit(nullptr, 0), CKR_OK);
+  ASSERT_EQ(s.FindObjects(h, 3, &n), CKR_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(h[0], 0x11u);
+  EXPECT_EQ(h[1], 0x12u);
+  EXPECT_EQ(s.FindFinal(), CKR_OK);
+}
+
+// A session that marks operations as running, so that no keys are needed to have them under way.
+class BusySession : public CSession {
+ public:
+  using CSession::CSession;
+  void Begin(uint32_t bit) {
+    std::lock_guard<std::mutex> guard(Lock());
+    BeginOperation(bit);
+  }
+  void End(uint32_t bit) {
+    std::lock_guard<std::mutex> guard(Lock());
+    EndOperation(bit);
+  }
+};
+
+TEST(SessionSearch, RefusedWhileAnotherOperationRuns) {
+  StandInSlot slot;
+  slot.Add(0x11, Data("a", false));
+  BusySession s(1, false);
+  for (const uint32_t op : {kOpDigest, kOpEncrypt, kOpDecrypt, kOpSign, kOpVerify}) {
+    s.Begin(op);
+    EXPECT_EQ(s.FindInit(nullptr, 0), CKR_OPERATION_ACTIVE) << "operation " << op;
+    // The refusal leaves the running operation alone and no search behind.
+    EXPECT_EQ(s.GetOperations(), op);
+    EXPECT_EQ(s.FindFinal(), CKR_OPERATION_NOT_INITIALIZED);
+    s.End(op);
+    EXPECT_EQ(FindAll(s, {}), std::vector<CK_OBJECT_HANDLE>{0x11}) << "operation " << op;
+  }
 }
 
 TEST(SessionSearch, StateRules) {
